Pressing the same named key several times means writing its braces out again each time, as in "{tab}{tab}{tab}". Let a braced key carry a repeat count, so that "{tab 3}" presses Tab three times and "{shift}{tab 2}" holds Shift for both presses. This keeps long form-filling strings short and readable.

Key_Chords takes the whole text between the braces as the name and looks it up among the modifiers, then in named_keys, then through function_key. Whatever key it finds yields exactly one push_back. There is no notion of a count, so "{tab 3}" is looked up as the name "tab 3", which matches nothing. The key is skipped and held is cleared. Today "{tab 3}" therefore gives no chords at all, and "{shift}{tab 2}a" gives just "a".

I split the count off the lowered name before the key lookups, so named keys and function keys both gain it and neither lookup has to know about counts. Adding table entries for counted names would not scale, and teaching function_key about counts would cover only the function keys. The result stays a flat list with one chord per press. The X11 desktop code sends each returned chord in turn, so it needs no change. With the new lines "{tab 3}" gives Tab, Tab, Tab, and "{shift}{tab 2}a" gives shift+Tab, shift+Tab, a.

The modifier lookup stays ahead of the split. A count on a modifier has no useful meaning, so "{ctrl 2}" must not start to hold Ctrl. It is still an unknown name, and it is skipped as before. I accept one or two digits after the last space, which caps a count at 99. A mistyped "{tab 300}" remains an unknown name instead of flooding the target window. A count of zero presses nothing, which matches what "{tab 0}" does now. "{{ 3}" types three opening braces, but the closing brace gets no count, because the first "}" after the opening brace ends the name unless the text is exactly "{}}".

Tests should pin down a counted named key, a counted function key such as "{f4 2}", and a held modifier that applies to every press and is gone for the next key. They should also check that "{ctrl 2}a" still gives plain "a", and that "{tab 0}", "{tab 100}" and "{tab x}" give nothing. Names without a count keep a count of 1, so they still produce a single chord. The opening comment promises a chord for each recognised key, so it has to mention the count as well.

@@ -1,5 +1,6 @@
 /*
- * Scans a key string once from left to right and appends a chord for each key it recognises. A
+ * Scans a key string once from left to right and appends a chord for each key it recognises, or
+ * several equal chords when a braced key carries a repeat count, as in "{tab 3}". A
  * braced name is lower-cased and looked up among the modifiers, then the named keys, then the
  * function keys; any other byte goes through the character mapping. Modifiers collect as a prefix
  * that the next key uses up.
@@ -63,6 +64,19 @@
   return std::string("F").append(std::to_string(number));
 }
 
+// Cuts a repeat count off the end of a braced name: "tab 3" becomes "tab" and gives 3. Without a
+// count of one or two digits after a space, the name stays as it is and the count is 1.
+size_t take_count(std::string& name) {
+  const size_t space = name.rfind(' ');
+  if (space == std::string::npos) return 1;
+  const std::string digits = name.substr(space + 1);
+  // Two digits at most, so that a mistyped count cannot flood the target window.
+  if (digits.empty() || digits.size() > 2) return 1;
+  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return 1;
+  name.resize(space);
+  return std::stoul(digits);
+}
+
 std::optional<std::string> character_key(unsigned char c) {
   if (c == ' ') return "space";
   if (c == '\t') return "Tab";
@@ -86,6 +100,7 @@
   size_t i = 0;
   while (i < key_string.size()) {
     std::optional<std::string> key;
+    size_t count = 1;
     const char c = key_string[i];
     // "{}}" names the closing brace itself.
     const size_t close = c != '{'                           ? std::string_view::npos
@@ -97,7 +112,7 @@
     } else {
       // For "{{}" the name is "{", found among the named keys; for "{}" it is empty and matches
       // nothing.
-      const std::string name = lower(key_string.substr(i + 1, close - i - 1));
+      std::string name = lower(key_string.substr(i + 1, close - i - 1));
       i = close + 1;
       if (auto modifier = find(name, modifiers)) {
         // "{ctrl}{alt}" grows this to "ctrl+alt+"; continue skips the clear below, so the prefix
@@ -105,10 +120,12 @@
         held += *modifier + "+";
         continue;
       }
+      // Only after the modifier lookup, so "{ctrl 2}" stays an unknown name.
+      count = take_count(name);
       key = find(name, named_keys);
       if (!key) key = function_key(name);
     }
-    if (key) chords.push_back(held + *key);
+    if (key) chords.insert(chords.end(), count, held + *key);
     // Cleared even when no key was found: "{alt}{typo}a" gives plain "a", not "alt+a".
     held.clear();
   }
